When a query of the board's snapshot fails part-way, `readSnapshot` raises the error but leaves the transaction it began open on the connection. PostgreSQL then refuses further statements on that connection until the transaction is ended. If the connection is used again, the caller hears that the transaction is aborted and no longer learns what went wrong.

A snapshot that fails after its transaction has begun should leave no transaction behind on a connection that still works. The caller should still get the first failure, unaltered. Snapshots that succeed should read the same rows as today.

`readSnapshot` sends `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY`, runs five queries through `stationRows`, `hourRows`, `conflictRows`, `lotRows` and `batchRows`, and then sends `COMMIT`. That is right as long as everything succeeds. But each of those calls can raise, and nothing between `BEGIN` and `COMMIT` deals with that. The exception leaves the function, `COMMIT` is never sent, and the transaction stays where it was.

What happens next depends on how PostgreSQL treats a failed transaction. After a statement fails inside a transaction block, the server answers every other statement with "current transaction is aborted, commands ignored until end of transaction block" until it receives a `ROLLBACK` or a `COMMIT`. A new `BEGIN` is refused in the same way. So the second snapshot on that connection fails at its first statement, and its message says nothing about the query that caused the trouble.

Take a failure in `batchRows`, for example because the board's login lacks a right on `zantrel.batch_overview`. Under the present code the first call raises the permission error, which is useful. The second call on the same connection raises the "transaction is aborted" message from `BEGIN`, and so does the third. With the transaction rolled back, the second call begins normally, gets as far as `batchRows` and raises the permission error again. Once the right is granted, the next call simply succeeds.

There is a quieter case as well. If the exception comes from the client side, say `std::bad_alloc` while rows are being stored, the server has seen no error and the transaction is still healthy. A later `BEGIN` then only draws a warning, and the queries run in the old transaction. Because it is repeatable-read, they see the record as it stood at the first attempt, and `now()` is still the time that transaction started. The board would show one stale page that looks perfectly good. Rolling back on every exception, whatever its type, covers this too.

It may be that the caller already cleans up, either by rolling back or by connecting again after an error. I have not confirmed that, and I don't want `readSnapshot` to rely on it, because the function that begins the transaction is the one that knows it is open. If the caller does roll back as well, a second `ROLLBACK` outside a transaction only produces a warning from the server, so doing it in both places is harmless.

The tool for this exists: `database::rollBackAfterFailure` in `platform/Database.h` ends a transaction that failed part-way, and its comment says that when even the rollback fails, the connection is gone and the server rolls back by itself. I use that function and send no `ROLLBACK` of my own, so a lost connection is treated as the database layer already intends.

The shortest form would be a `try` around the queries with a `catch (...)` that rolls back and rethrows. I prefer a small guard class, `ReadTransaction`, which sends `BEGIN` in its constructor and rolls back in its destructor unless `commit()` has completed. It keeps the beginning and both endings of the transaction in one place, and a sixth query added later between them is covered without anyone thinking about it. It also never handles the exception itself, so the caller receives the same `RuntimeError` object with the server's words.

A destructor that runs during stack unwinding must not let a second exception out, or the program terminates. From its comment, `rollBackAfterFailure` probably does not raise, but its declaration does not promise that. I therefore wrap the call in its own `try` with an empty `catch (...)`. Swallowing an error is normally suspicious, but here it is deliberate: the first failure is already on its way to the caller, and a rollback that fails means the connection is unusable anyway.

The two ends of the transaction need a little care. If `BEGIN` raises, the constructor has not finished, so the destructor does not run and no rollback is tried, which is correct because nothing was begun. If `COMMIT` raises, the committed flag is still false, because `commit()` sets it only after `runScript` returns. The guard then attempts a rollback, which does no harm to a transaction that only reads.

Timeouts and interrupts also deserve a thought, because a rollback is one more statement to a server that may have stopped answering. According to `platform/Database.h`, a connection that waits too long for an answer is closed, and so is one whose interrupt is raised. The rollback should then fail at once on a closed connection and not wait a second time. The extra round trip therefore matters only where the server is still answering, and there it is cheap.

The guard must not live longer than the reading does. The joining in memory needs no database, and the present code already commits before it starts. I keep that property by moving the reading into its own function, `recordRows`, which holds the guard and returns the five result sets in a plain struct, `RecordRows`. By the time `readSnapshot` builds its maps, the transaction has ended one way or the other. The loops then read from `rows.batches`, `rows.hours` and so on, and named members are safer than five vectors of the same type told apart by position.

For a successful snapshot nothing should be noticeable. The statements go out in the same order as now: `BEGIN` with the same isolation level, then stations, hours, conflicts, lots and batches, then `COMMIT`. The parameter list `day` is still made from `localMidnight`, so a midnight of 1700000000 is still sent as the text "1700000000" in `$1`. The signature of `readSnapshot` is unchanged, so the call in `board/BoardData.cpp` compiles as it stands. The only difference for a caller is the state of the connection after an exception.

I considered adding to the message which of the five parts failed, since a statement timeout does not say. That would mean building a new `RuntimeError` or wrapping the old one, and the declared contract is that the caller gets the server's words. Wrapping could also change the type that the caller catches. Keeping the original error intact is the more valuable half, so I leave the text alone.

A test can pin this down against a real server by calling `readSnapshot` with a login that may not read one of the tables, catching the error, and then running `SELECT 1` on the same connection. Today that statement is refused; afterwards it should return a row. A second call should raise the same permission error as the first. A fake `database::Connection` whose `run` raises on a chosen call can check each of the five positions, and can also check that a failing rollback still lets the first exception through. A successful read should end with `COMMIT` and no rollback after it.

@@ -4,7 +4,8 @@
  * product and lot, conflicts and batches. The rows are then joined in memory by each station's
  * shown name. The queries adapt to the record's schema version and to whether it is a company
  * record, where a station is named by its plant and its name. stateOf turns the two ages and the
- * idle limit into a station's state.
+ * idle limit into a station's state. When a query fails, the transaction is rolled back before the
+ * failure reaches the caller, so that the connection can be used again.
  */
 #include "board/BoardSnapshot.h"
 
@@ -26,6 +27,43 @@
 
 using database::number;
 using database::text;
+
+// The transaction that every query of a snapshot runs in, so that all read one view of the record.
+// A failure before commit() has finished rolls it back: a connection left in a failed transaction
+// refuses further statements, and that refusal would hide what went wrong first.
+class ReadTransaction
+{
+public:
+    // When BEGIN itself raises, nothing was begun and nothing is rolled back.
+    explicit ReadTransaction(database::Connection &c) : m_connection(c)
+    {
+        m_connection.runScript(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+    }
+    ~ReadTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            database::rollBackAfterFailure(m_connection);
+        } catch (...) {
+            // The caller must hear of the first failure, which is already on its way; a second
+            // one leaving a destructor would end the program.
+        }
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    // The transaction counts as open until the server has answered COMMIT.
+    void commit()
+    {
+        m_connection.runScript(QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    database::Connection &m_connection;
+    bool m_committed = false;
+};
 
 // Seconds since then; -1 for never. A station clock ahead of the server's counts as just now.
 qint64 age(const database::Row &r, size_t i)
@@ -158,6 +196,32 @@
                      .arg(source.company ? QStringLiteral("zantrel.plant_name(o.plant_id)") : QStringLiteral("''"))
                      .arg(kListedBatches),
                  day);
+}
+
+// The rows of all five queries, as one transaction read them.
+struct RecordRows
+{
+    std::vector<database::Row> stations;
+    std::vector<database::Row> hours;
+    std::vector<database::Row> conflicts;
+    std::vector<database::Row> lots;
+    std::vector<database::Row> batches;
+};
+
+// Reads them in one view of the record. The transaction has ended when this returns or raises; what
+// it raises is the failure of the statement that failed first.
+RecordRows recordRows(database::Connection &c, const SnapshotSource &source, const QStringList &day)
+{
+    ReadTransaction transaction(c);
+    RecordRows rows;
+    rows.stations = stationRows(c, source, day);
+    rows.hours = hourRows(c, source, day);
+    rows.conflicts = conflictRows(c, day);
+    rows.lots = lotRows(c, source, day);
+    rows.batches = batchRows(c, source, day);
+    // All five queries finish before COMMIT, so their rows agree with each other.
+    transaction.commit();
+    return rows;
 }
 
 // A company's station is shown with its plant, on the page and in the chart.
@@ -239,32 +303,24 @@
     Snapshot s;
     s.midnight = localMidnight;
     s.company = source.company;
-    // One view of the record for the whole page.
-    c.runScript(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-    const std::vector<database::Row> stations = stationRows(c, source, day);
-    const std::vector<database::Row> hours = hourRows(c, source, day);
-    const std::vector<database::Row> conflicts = conflictRows(c, day);
-    const std::vector<database::Row> lots = lotRows(c, source, day);
-    const std::vector<database::Row> batches = batchRows(c, source, day);
-    // All five queries finish before COMMIT, so their rows agree with each other; the joining
-    // below needs no database.
-    c.runScript(QStringLiteral("COMMIT"));
-    for (const database::Row &r : batches)
+    // One view of the record for the whole page; the joining below needs no database.
+    const RecordRows rows = recordRows(c, source, day);
+    for (const database::Row &r : rows.batches)
         s.batches.push_back({text(r, 0), text(r, 1), text(r, 2), text(r, 9), number(r, 3), number(r, 4), text(r, 5), text(r, 6),
                              text(r, 7), text(r, 8)});
 
     std::map<QString, std::vector<HourCount>> byStation;
-    for (const database::Row &r : hours)
+    for (const database::Row &r : rows.hours)
         byStation[shown(text(r, 0), text(r, 1))].push_back({int(number(r, 2)), int(number(r, 3)), number(r, 4)});
     std::map<QString, std::vector<Station::LotCount>> lotsByStation;
-    for (const database::Row &r : lots)
+    for (const database::Row &r : rows.lots)
         lotsByStation[shown(text(r, 0), text(r, 1))].push_back({text(r, 2), text(r, 3), number(r, 4)});
-    for (const database::Row &r : stations) {
+    for (const database::Row &r : rows.stations) {
         s.stations.push_back(stationOf(r, byStation, source.idleMinutes));
         // A station without GS1 packs today gets an empty list from operator[].
         s.stations.back().lotsToday = std::move(lotsByStation[s.stations.back().name]);
     }
-    for (const database::Row &r : conflicts) {
+    for (const database::Row &r : rows.conflicts) {
         // Every row carries the same window count; with no conflict rows, openConflicts is not set
         // here.
         s.openConflicts = int(number(r, 14));
